The rotor calibration tests leave gaps around the answer to the save question. A rotor that turns in azimuth only is tested with "Non" but not with yes. The "Non" cases always go back to the calibration set up by the fixture, so putting back a calibration saved earlier is untested. They also leave the elevation scale factor unchecked. Please cover saving the two measures of an azimuth-only rotor, answering "Non" after an earlier save, and both scale factors after "Non". A wrong calibration points the antenna wrongly, so these outcomes should be pinned down.

The save question at the end of a calibration has two outcomes, and each one touches three things: the calibration values in `ConfigStation`, the scale factors held by `Fodtrack`, and the text entries in the settings store. The tests should say for each outcome what happens to all three. Today they do so unevenly, and that unevenness is the gap I want to close.

The clearest hole is on the azimuth-only rotor. Its existing check follows a "Non" and expects `Cal_Azimut_0` at 0, `Cal_Azimut_360` at 250, the two elevation values untouched and an empty store. Answering yes for the same rotor takes a different route to the end, because the second measure is the last one, and no test follows that route.

The second hole is subtler. Both places that check a "Non" compare the configuration with 0, 250, 0 and 250, which are the values the fixture sets before anything else happens. The contract of `valider()` is that "Non" puts back the calibration in force when the window opened. With only those checks, a class that remembered the very first calibration of the session and always went back to it would pass just as well.

The third hole is the elevation factor. After the azimuth-only "Non", the present lines compare `Pas_Azimut()` with 0.69 and do not look at `Pas_Site()`. After the "Non" given through the window, neither factor is compared. The fixture already produces a known elevation factor: (250 - 0) / 90 is 2.7778, and rounding to two decimals gives 2.78. The expected value is therefore available at no extra cost.

To cover the second hole I need a calibration that has been saved and then a second one that is refused. I take 10, 240, 20 and 200 for the first and answer yes. The azimuth factor becomes (240 - 10) / 360, which rounds to 0.64, and the elevation factor becomes (200 - 20) / 90, which is exactly 2. I then open again, measure 30, 220, 40 and 180, and answer "Non".

Those second values are chosen so that a mistake cannot hide. If the refused measures stayed in force, `Cal_Azimut_0` would be 30 instead of 10. If the factors were recomputed from them, they would be 0.53 and 1.56 instead of 0.64 and 2. If the class went back to the fixture's calibration, `Cal_Azimut_0` would be 0. With the correct behaviour, the configuration reads 10, 240, 20 and 200 again, and the store still holds those four numbers as text.

For the azimuth-only yes I reuse 10 and 240, so the azimuth factor is again 0.64. The elevation values must remain 0 and 250, since this rotor never measures them, and `Pas_Site()` must remain 2.78 whether or not it is recomputed, because its inputs have not changed. I also check that "10" and "240" are saved under the two azimuth keys.

I deliberately make no claim about the elevation keys in the store for that rotor. Writing all four values or only the two measured ones would both be reasonable, and nothing in the contract of `RotorCalibration` settles the point. A test that fixed one of them would turn an implementation detail into a requirement.

There is one more property of the two-measure route that deserves a check. The class promises that every measure can be shown while the save question is on screen, and the window test already proves it for the 90° elevation measure, which is the last of four. For an azimuth-only rotor the last measure is the 360° azimuth. I read `Val_Azim_360()` from the `whileShown` hook of the message box fake and expect "240", which needs no window at all.

These cases repeat the same steps and comparisons, so I add a few helpers to the fixture. `measureAll` makes one measure per value and expects `valider()` to return true for the last one and false for those before it. With 10 and 240 the results must be false, then true; with four values, false three times and then true. A calibration that ended too early or too late therefore fails at the measure concerned, and the message carries its number.

`expectCalibration` compares the four configuration values, `expectFactors` compares the two factors, and `saved` reads one key under the application and section that the four-measure test spells out on each line. I keep `EXPECT_EQ` for the configuration values, because the present comparisons are exact and a tolerance would loosen them. The factors keep `EXPECT_FLOAT_EQ`, as they have now.

I considered a parameterised test over rotor type and answer. It would look tidy, but the cases differ in more than their data: one reads a value during the question, and one needs two openings in a row. Separate tests with names that state the outcome fit better, and a failing name then tells the maintainer what broke. I also keep the two "Non" tests as they are in purpose and only route their comparisons through the helpers, so every comparison they make today survives and the elevation factor joins them.

The four-measure test changes only in how it reads the store. The keys and expected texts are the same: "10", "240", "0.01" and "200". The fixture's comment mentions only the azimuth factor as the one the "Non" tests expect to find unchanged, so it has to name the elevation factor as well, with the division that yields 2.78.

One cost of the helpers is that a failed comparison is reported at the helper's line and not at the call. For the "Non" after a save, `expectCalibration` and `expectFactors` are each called twice in one test, so a failure there could belong to either calibration. I put a `SCOPED_TRACE` on the second half to tell them apart. The rest relies on what the fakes already offer: `answers` gives the replies in order, so `{true, false}` means a save followed by a refusal.

@@ -38,7 +38,8 @@
     CalibrationTest()
     {
         // A 0 to 250 range on both axes gives known starting factors, for example 250 / 360 ≈ 0.69
-        // for azimuth, which the "Non" tests expect to find unchanged.
+        // for azimuth and 250 / 90 ≈ 2.78 for elevation, which the "Non" tests expect to find
+        // unchanged.
         config.Adresse_LPT = 888;
         config.Cal_Azimut_0 = 0;
         config.Cal_Azimut_360 = 250;
@@ -53,6 +54,31 @@
         calibration.sliderMoved(value);
         return calibration.valider();
     }
+
+    // A whole calibration: one measure per value, of which only the last one ends it.
+    void measureAll(const std::vector<int> &values)
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(measure(values[i]), i + 1 == values.size()) << "measure " << i + 1;
+    }
+
+    // The calibration values in memory, compared exactly.
+    void expectCalibration(float azimut0, float azimut360, float site0, float site90) const
+    {
+        EXPECT_EQ(config.Cal_Azimut_0, azimut0);
+        EXPECT_EQ(config.Cal_Azimut_360, azimut360);
+        EXPECT_EQ(config.Cal_Site_0, site0);
+        EXPECT_EQ(config.Cal_Site_90, site90);
+    }
+
+    void expectFactors(float pasAzimut, float pasSite) const
+    {
+        EXPECT_FLOAT_EQ(fodtrack.Pas_Azimut(), pasAzimut);
+        EXPECT_FLOAT_EQ(fodtrack.Pas_Site(), pasSite);
+    }
+
+    // The text stored for one setup key, empty when there is none.
+    QString saved(const QString &key) const { return store.get("Orvanta", "Setup", key, {}); }
 
     ConfigStation config;
     test::RecordingParallelPort port;
@@ -123,10 +149,10 @@
     // The factors are rounded to two decimals.
     EXPECT_FLOAT_EQ(fodtrack.Pas_Azimut(), 0.64f); // (240 - 10) / 360 = 0.6389
     EXPECT_FLOAT_EQ(fodtrack.Pas_Site(), 2.22f);   // (200 - 0.01) / 90 = 2.2221
-    EXPECT_EQ(store.get("Orvanta", "Setup", "Cal Azimut 0", {}), "10");
-    EXPECT_EQ(store.get("Orvanta", "Setup", "Cal Azimut 360", {}), "240");
-    EXPECT_EQ(store.get("Orvanta", "Setup", "Cal Site 0", {}), "0.01");
-    EXPECT_EQ(store.get("Orvanta", "Setup", "Cal Site 90", {}), "200");
+    EXPECT_EQ(saved("Cal Azimut 0"), "10");
+    EXPECT_EQ(saved("Cal Azimut 360"), "240");
+    EXPECT_EQ(saved("Cal Site 0"), "0.01");
+    EXPECT_EQ(saved("Cal Site 90"), "200");
 
     // Closing restarts tracking exactly once and leaves raw value mode.
     calibration.closed();
@@ -151,12 +177,9 @@
     // After the answer the step count moves past the last measure, to 5.
     EXPECT_EQ(calibration.Etape_Calibration(), 5);
     // "Non": the calibration in force before, in memory as in the store.
-    EXPECT_EQ(config.Cal_Azimut_0, 0);
-    EXPECT_EQ(config.Cal_Azimut_360, 250);
-    EXPECT_EQ(config.Cal_Site_0, 0);
-    EXPECT_EQ(config.Cal_Site_90, 250);
-    // 250 / 360 ≈ 0.69, the fixture's factor left in force.
-    EXPECT_FLOAT_EQ(fodtrack.Pas_Azimut(), 0.69f);
+    expectCalibration(0, 250, 0, 250);
+    // The fixture's factors left in force, 250 / 360 ≈ 0.69 and 250 / 90 ≈ 2.78.
+    expectFactors(0.69f, 2.78f);
     // After "Non" nothing at all is written to the store.
     EXPECT_TRUE(store.section("Orvanta", "Setup").empty());
     calibration.closed();
@@ -183,6 +206,50 @@
     EXPECT_EQ(calibration.Cal_Final(), "0°");
     // The open that follows a close stops the timer again, which makes two stops in all.
     EXPECT_EQ(timer.stops, 2);
+}
+
+TEST_F(CalibrationTest, AnAzimuthOnlyRotorSavesItsTwoMeasuresAndLeavesTheElevationAlone)
+{
+    config.Azimut_Seul = 1;
+    QString azim360WhileAsked;
+    // The 360° azimuth is the last measure here, so it must be known when the question is asked.
+    messages.whileShown = [&] { azim360WhileAsked = calibration.Val_Azim_360(); };
+    messages.answers = {true};
+    calibration.open();
+    measureAll({10, 240});
+    EXPECT_EQ(azim360WhileAsked, "240");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].isQuestion);
+    // The elevation was not measured: its values and its factor are the fixture's.
+    expectCalibration(10, 240, 0, 250);
+    expectFactors(0.64f, 2.78f);
+    EXPECT_EQ(saved("Cal Azimut 0"), "10");
+    EXPECT_EQ(saved("Cal Azimut 360"), "240");
+    calibration.closed();
+    EXPECT_TRUE(timer.active);
+}
+
+TEST_F(CalibrationTest, NonAfterASavePutsBackTheSavedCalibration)
+{
+    messages.answers = {true, false};
+    calibration.open();
+    measureAll({10, 240, 20, 200});
+    calibration.closed();
+    expectCalibration(10, 240, 20, 200);
+    expectFactors(0.64f, 2.0f); // (200 - 20) / 90 = 2
+
+    // The calibration in force at this opening is the saved one, no longer the fixture's.
+    SCOPED_TRACE("second calibration, refused");
+    calibration.open();
+    measureAll({30, 220, 40, 180});
+    calibration.closed();
+    EXPECT_EQ(messages.shown.size(), 2u);
+    expectCalibration(10, 240, 20, 200);
+    expectFactors(0.64f, 2.0f);
+    EXPECT_EQ(saved("Cal Azimut 0"), "10");
+    EXPECT_EQ(saved("Cal Azimut 360"), "240");
+    EXPECT_EQ(saved("Cal Site 0"), "20");
+    EXPECT_EQ(saved("Cal Site 90"), "200");
 }
 
 TEST_F(CalibrationTest, TheWindowFollowsTheSliderAndItsCloseBoxRestartsTracking)
@@ -228,10 +295,8 @@
     EXPECT_EQ(site90WhileAsked, "255");
     // After "Non" the window is hidden and the calibration in force before is put back.
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(config.Cal_Azimut_0, 0);
-    EXPECT_EQ(config.Cal_Azimut_360, 250);
-    EXPECT_EQ(config.Cal_Site_0, 0);
-    EXPECT_EQ(config.Cal_Site_90, 250);
+    expectCalibration(0, 250, 0, 250);
+    expectFactors(0.69f, 2.78f);
     EXPECT_TRUE(store.section("Orvanta", "Setup").empty());
 }
 
